The test for shortest_decimal promises the shortest decimal for a double, but its loop over random values only checks that the text reads back as the same number. Text padded with useless digits passes there. The document test has a similar hole: it compares parsed values, so a real written as -2.0 instead of -2 goes unnoticed. Please make these tests fail when a real is written longer than needed, when zero loses its sign, or when json_text writes a real differently from shortest_decimal. Also cover zeros, whole numbers and the ends of the double range, which random bits hardly ever produce.

The test is named for two properties: the text is the shortest decimal, and it reads back as the same double. The random loop checks only the second. It calls std::strtod on the text and compares the result with x, then parses the text as JSON and compares again. Neither comparison looks at the text itself, so any sufficiently long representation of x satisfies both.

Take x = 0.25. If shortest_decimal returned "0.25000000000000000", strtod would give 0.25, the JSON parser would give 0.25, and the present loop would accept it. Under the new check, printf needs two significant digits to reproduce 0.25 and writes "0.25", which is 4 characters. The padded text has 19 characters, so EXPECT_LE fails. The smallest subnormal behaves the same way: "4.9406564584124654e-324" reads back correctly, yet one digit is enough, as in "5e-324".

The reference comes from trying "%.*g" with 1 to 17 digits and stopping at the first text that strtod turns back into x. Seventeen significant digits are always enough for an IEEE double, so the loop ends with a text that reads back. I compare lengths with "at most" rather than demanding equal strings, because the notations can legitimately differ. For 100.0, printf with one digit writes "1e+02", while "100" is shorter and equally correct. Counting significant digits would be worse, since a large whole number may be written out in full without being longer than its scientific form. Length is what the word shortest is about.

Comparing doubles with EXPECT_EQ also hides a lost sign on zero, because 0.0 == -0.0 is true. If the text for -0.0 were "0", the present comparison would accept it, so I compare std::signbit of the value read back as well. I apply this only to the strtod result and leave the JSON comparison as plain equality. The JSON parser probably reads "-0" as an integer, which has no negative zero, and that would be a property of the parser rather than of the text under test.

The document path needs its own check. The header says json_text writes reals as shortest_decimal, but parsing back cannot confirm that, because the JSON library treats the integer -2 and the real -2.0 as equal. A writer that fell back on the library's own number format would put "-2.0" in the document, and EXPECT_EQ(Json::parse(text), doc) would still hold. For each tested value I therefore expect json_text(Json(x)) to be the same text followed by a newline. In the document test I also look for "-2.0", which must not occur, so that a real inside an array is covered and not just one at the top level.

The choice of inputs matters too. Random 64-bit patterns give doubles spread over all exponents, so zeros, small whole numbers and exact powers of ten almost never come up, although such values are likely in real results. I keep the random loop and run the same checks over a short fixed list: both zeros, a few whole numbers, 1e5, 1e22, 2 to the 53rd, and the smallest subnormal, smallest normal and largest double. With one digit, the largest double prints as "2e+308", which strtod turns into infinity. That does not equal x, so the reference simply moves on to more digits.

Because both loops need the same set of checks, they go into one helper, and the two comparisons from the random loop move into it unchanged in meaning. Each expectation in the helper but the last carries the text as its message, and the last compares against that text, so a failure shows what was written. The non-finite values are still skipped in the random loop, since shortest_decimal is only being asked about finite numbers here. The reference buffer of 32 characters is ample, because the longest output at 17 digits, with a sign and a three-digit exponent, is 24 characters.

The helpers use std::snprintf and std::strtod, so I include cstdio and cstdlib directly, along with cstdint for the uint64_t that the loop already uses. No expectation is loosened. The new ones rest on what the header promises for shortest_decimal and json_text, so they should hold for the program as it stands and fail only if one of those promises is broken.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -11,6 +14,30 @@
 
 namespace torvi {
 namespace {
+
+// x written by printf with the fewest significant digits that read back as x.
+// The shortest decimal may use another notation but is never longer.
+std::string fewest_digits(double x) {
+  char buf[32];
+  for (int digits = 1; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, x);
+    if (std::strtod(buf, nullptr) == x) break;
+  }
+  return buf;
+}
+
+void expect_shortest_text(double x) {
+  const std::string text = shortest_decimal(x);
+  const double back = std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(back, x) << text;
+  // 0.0 == -0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(x)) << text;
+  EXPECT_LE(text.size(), fewest_digits(x).size()) << text;
+  // Parsed as a JSON document it is the same double.
+  EXPECT_EQ(Json::parse(text).get<double>(), x) << text;
+  // A document writes the real with the same text.
+  EXPECT_EQ(json_text(Json(x)), text + "\n");
+}
 
 TEST(JsonText, RealsAreTheShortestDecimalThatReadsBackAsTheSameDouble) {
   EXPECT_EQ(shortest_decimal(0.1), "0.1");
@@ -27,10 +54,16 @@
     double x;
     std::memcpy(&x, &b, sizeof x);
     if (!std::isfinite(x)) continue;
-    const std::string text = shortest_decimal(x);
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
-    // Parsed as a JSON document it is the same double.
-    EXPECT_EQ(Json::parse(text).get<double>(), x) << text;
+    expect_shortest_text(x);
+  }
+
+  // Values that random bits hardly ever give: zeros, whole numbers and the
+  // ends of the double range.
+  for (double x : {0.0, -0.0, 1.0, -2.0, 100.0, 1e5, 1e22, 9007199254740992.0,
+                   std::numeric_limits<double>::denorm_min(),
+                   std::numeric_limits<double>::min(),
+                   std::numeric_limits<double>::max()}) {
+    expect_shortest_text(x);
   }
 }
 
@@ -52,6 +85,9 @@
               {"quote\"and\\slash\ttab", true}};
   const std::string text = json_text(doc);
   EXPECT_EQ(Json::parse(text), doc) << text;
+  // "values" holds the real -2.0, which is written "-2"; the comparison above
+  // takes the two for equal.
+  EXPECT_EQ(text.find("-2.0"), std::string::npos) << text;
   EXPECT_EQ(text.back(), '\n');
   // Members keep the order they were added in.
   EXPECT_LT(text.find("\"name\""), text.find("\"values\""));
